The dtlz example judges the solver by a single random seed. One lucky or unlucky run says little about NSGA_III on a problem, and comparing seeds means starting the program by hand and collecting the numbers.

Please add a `--runs R` option that solves the problem with R consecutive seeds starting at `--seed`, prints a result line per seed, and then the best, median and worst IGD (where there is a reference front) and hypervolume. `--csv` should then save the median run's front. Combining several runs with `--score` should be refused, and Ctrl-C should end the whole series. A single run must print what it prints today.

The program prints its opening line with one seed, `run.seed`, and then solves once. An evolutionary solver is a random process, so the IGD and hypervolume of one seed are a single sample. Someone who changes a tolerance or the normalisation cannot tell from that sample whether the setting helped or the seed did. The usual remedy is to repeat the run over several seeds and compare the best, median and worst values.

Repeating the run is cheap to build here. `solve_dtlz` creates a fresh solver on every call and reseeds it from the settings, so calling it again with another seed gives an independent run. What is missing is a way to ask for several runs, a loop over the seeds, and a summary. A shell loop could do the first part, but it would leave the user to parse text, and it could not know which front to save until all runs are done.

I make the option `--runs`, accepted from 1 to 1000 with a default of 1. The seeds are consecutive from `--seed`, so any line of the series can be repeated alone by giving its seed without `--runs`. The largest accepted seed is the maximum of `long long`, and the settings hold the seed as `std::uint64_t`, so adding at most 999 cannot wrap around.

The single run keeps its own path. When `options.runs` is 1, the opening line still ends in "seed 1" for the default seed, the callback prints no prefix, and the new block is skipped. I prefer that to sending one run through the series code, because a summary whose best, median and worst are the same number is noise, and anyone who reads the current output by script would get different text.

For a series the opening line names the range. With `--problem 2 --runs 20` and the other defaults, today's lines would print "DTLZ2, 3 objectives, 12 variables, population 92, 250 generations, seed 1" if the option were left out. With it, the new lines print the same beginning and end in "seeds 1 to 20". The recommended setup is still mentioned after that, as it is now.

The median needs a decision for even counts. The textbook median of 20 values is the mean of the two middle ones, but then no run has that value, and `--csv` needs a real front to write. I therefore take the value at position `(n - 1) / 2` in the order from best to worst, which is position 9 for 20 runs, or the tenth best. For an odd count this is the ordinary median, for example position 2 out of 5.

A small example shows the effect. Suppose four runs with seeds 1 to 4 give IGD values 0.05, 0.03, 0.09 and 0.04. Sorted, they read 0.03, 0.04, 0.05, 0.09, and the position is 1. The summary prints "IGD: best 3.0000e-02, median 4.0000e-02, worst 9.0000e-02", and the median run is the one with seed 4. Today the same question takes four separate starts of the program.

The two indicators point in opposite directions: a smaller IGD is better, while a larger hypervolume is better. `print_statistics` therefore sorts ascending and reverses the values when larger is better, so "best" means the same in both lines. Each line is ranked by itself, so the median hypervolume may belong to another seed than the median IGD. That is right for a statistic, but it means that the run to save has to be chosen by one named criterion.

For that choice I use IGD where a reference front exists and hypervolume otherwise. The callback already depends on `has_reference`, and its comment says that it prints nothing for DTLZ5 to DTLZ7, so for those problems hypervolume is the only measure left. The program prints the seed of the chosen run even when no file is asked for. Ties are settled by a stable sort, so the lower seed comes first and the choice is repeatable.

Because the median is known only after the last run, `solve_runs` keeps every front until then. For a population of 92 with three objectives that is little memory even for many runs. Writing one numbered file per seed would avoid keeping them, but it would give `--csv` a different meaning and leave the user to pick the file.

The generation reports need care in a series. Twenty runs with `--report-every` would repeat lines such as "generation 50" without saying which run they belong to, so with several runs the callback puts the seed in front. It reads the seed through `run`, which refers to `options.run`. For this reason `solve_runs` takes the settings by reference and changes the seed in place; a local copy would leave the callback printing the first seed throughout. The function also sets the precision back to 4 after each hypervolume, so later generation lines keep their digits.

Ctrl-C is the subtle part. `stop_on_signals` makes the solver finish with its last whole generation, which suits one run. In a series it would end just the current run, the loop would start the next, and a shortened run would slip into the statistics. The flag is off by default in `RunSettings`, and the series returns before the line that turns it on, so an interrupt ends the program. Each result line is flushed with `std::endl`, so finished seeds survive even when the output goes to a pipe. There is no summary of a partial series, which I find more honest than one over runs of unequal length.

`--score` reads a front from a file and does not run the solver, so repeating it has no meaning. Ignoring `--runs` there would suggest that statistics had been computed, so the combination is refused as a bad argument. The check sits after the loop, since either option may come first on the command line. `--runs 1` together with `--score` stays legal, because 1 is the default and asks for nothing new.

A test should pin down that a run without `--runs` and one with `--runs 1` print the same text, and that in a series the line for a given seed holds the same figures as a single run with that seed. It should also check that the saved file matches the front of the seed named as the median run, both for a problem with a reference front and for one of DTLZ5 to DTLZ7. An even number of runs is worth a case of its own, as is the refusal of `--runs 2` with `--score` in both orders. Small values for `--generations` and `--population` keep such tests quick.

@@ -32,6 +32,9 @@
     dtlz::RunSettings run;
     bool generations_given = false;
     bool population_given = false;
+    // Number of runs, with the seeds run.seed, run.seed + 1 and so on. At 1 the program solves once
+    // and prints no statistics.
+    int runs = 1;
     // At 0 main installs no callback, so no division by this number takes place.
     int report_every = 0;
     std::string csv_path;
@@ -43,7 +46,8 @@
 // the same text to standard error and leaves standard output empty.
 void print_usage(std::ostream& out) {
     out << "usage: dtlz [--problem 1..7] [--objectives M] [--generations G] [--population N]\n"
-           "            [--seed S] [--csv FILE] [--report-every K] [--extreme-point-tolerance T]\n"
+           "            [--seed S] [--runs R] [--csv FILE] [--report-every K]\n"
+           "            [--extreme-point-tolerance T]\n"
            "            [--normalization classic|unit-free] [--relative-tolerance T] [--random-niche-ties on|off]\n"
            "            [--factors C1,...,CM] [--order I1,...,IM] [--recommended] [--score FILE]\n"
            "  --problem       DTLZ problem number (default 2)\n"
@@ -53,7 +57,10 @@
            "                  400 for DTLZ5 to DTLZ7)\n"
            "  --population    members per generation (default 92 for three objectives, 212 for five)\n"
            "  --seed          seed of the solver's random source (default 1)\n"
-           "  --csv           write the final first front to FILE, one member per line\n"
+           "  --runs          solve R times, with the seeds S, S+1, ..., and print the best, median and\n"
+           "                  worst IGD and hypervolume (1 to 1000, default 1); not with --score\n"
+           "  --csv           write the final first front to FILE, one member per line; of several runs,\n"
+           "                  that of the run with the median IGD (DTLZ5 to DTLZ7: median hypervolume)\n"
            "  --report-every  print the IGD of every K-th generation (default 0: only the last)\n"
            "  --extreme-point-tolerance T\n"
            "                  translated objectives below T count as 0 when the extreme points of the\n"
@@ -172,6 +179,9 @@
             // whole range of uint64_t.
             options.run.seed = static_cast<std::uint64_t>(
                 parse_integer(option, value, 0, std::numeric_limits<long long>::max()));
+        } else if (option == "--runs") {
+            // The last seed, at most the maximum of long long plus 999, still fits into uint64_t.
+            options.runs = static_cast<int>(parse_integer(option, value, 1, 1000));
         } else if (option == "--score") {
             options.score_path = value;
         } else if (option == "--csv") {
@@ -208,6 +218,9 @@
     if (!options.generations_given)
         options.run.generations = dtlz::default_generations(options.run.problem, options.run.objectives);
     if (!options.population_given) options.run.population = dtlz::default_population(options.run.objectives);
+    // A front from a file is the same every time, so statistics over several runs would mislead.
+    if (options.runs > 1 && !options.score_path.empty())
+        throw std::invalid_argument("--runs above 1 cannot be combined with --score, which runs nothing");
     const auto M = static_cast<std::size_t>(options.run.objectives);
     // An empty list means no factors were asked for. solve_dtlz divides the front by the factors
     // again, so a 0 could not be undone, and a missing one would be read past the end of the
@@ -265,6 +278,70 @@
     if (!out) throw std::runtime_error("writing " + path + " failed");
 }
 
+// What one run of a series leaves behind. The front is kept because the median run, whose front
+// --csv writes, is known only after the last run.
+struct RunResult {
+    std::uint64_t seed = 0;
+    double igd = 0.0;  // stays 0 for the problems without a reference front
+    double hypervolume = 0.0;
+    dtlz::Front front;
+};
+
+// Solves the problem once per seed and prints a line for each run. The seed is changed in `run`
+// itself, not in a copy, because the callback of --report-every reads it from there.
+std::vector<RunResult> solve_runs(dtlz::RunSettings& run, int runs, const dtlz::Front& reference) {
+    const std::uint64_t first_seed = run.seed;
+    std::vector<RunResult> results;
+    for (int i = 0; i < runs; ++i) {
+        run.seed = first_seed + static_cast<std::uint64_t>(i);
+        results.emplace_back();
+        RunResult& result = results.back();
+        result.seed = run.seed;
+        result.front = dtlz::solve_dtlz(run);
+        result.hypervolume = dtlz::hypervolume(result.front, run.problem, run.objectives);
+        std::cout << "seed " << run.seed << ": " << result.front.size() << " members";
+        if (!reference.empty()) {
+            result.igd = EA::indicators::igd(result.front, reference);
+            std::cout << ", IGD " << result.igd;
+        }
+        // Back to 4 digits for the IGD values of the next run. endl flushes, so the finished runs
+        // are on record if the series is interrupted.
+        std::cout << ", HV " << std::setprecision(6) << result.hypervolume << std::setprecision(4) << std::endl;
+    }
+    return results;
+}
+
+// Position of the median among n values ordered from best to worst. Of an even number it takes the
+// better of the two middle values, not their mean, so that the median belongs to a run: position 9
+// of 20, the tenth best.
+std::size_t median_index(std::size_t n) { return (n - 1) / 2; }
+
+void print_statistics(const char* name, std::vector<double> values, bool larger_is_better) {
+    std::sort(values.begin(), values.end());
+    if (larger_is_better) std::reverse(values.begin(), values.end());
+    std::cout << name << ": best " << values.front() << ", median " << values[median_index(values.size())]
+              << ", worst " << values.back() << "\n";
+}
+
+// Prints the statistics of the series and returns its median run: by IGD where there is a
+// reference front, else by hypervolume. The two medians may come from different seeds.
+const RunResult& summarize_runs(std::vector<RunResult>& results, bool has_reference) {
+    std::vector<double> igds;
+    std::vector<double> hypervolumes;
+    for (const RunResult& result : results) {
+        igds.push_back(result.igd);
+        hypervolumes.push_back(result.hypervolume);
+    }
+    if (has_reference) print_statistics("IGD", igds, false);
+    std::cout << std::setprecision(6);
+    print_statistics("HV", hypervolumes, true);
+    // Stable, so that of equal runs the one with the lower seed comes first.
+    std::stable_sort(results.begin(), results.end(), [has_reference](const RunResult& a, const RunResult& b) {
+        return has_reference ? a.igd < b.igd : a.hypervolume > b.hypervolume;
+    });
+    return results[median_index(results.size())];
+}
+
 }  // namespace
 
 // Exit status 2 stands for arguments that were refused, with the usage text, 1 for a failure while
@@ -295,13 +372,27 @@
         // by zero. For DTLZ5 to DTLZ7 it prints nothing.
         if (options.report_every > 0)
             options.run.on_generation = [&](int generation, const dtlz::Front& front) {
-                if (generation % options.report_every == 0 && has_reference)
+                if (generation % options.report_every == 0 && has_reference) {
+                    if (options.runs > 1) std::cout << "seed " << run.seed << ", ";
                     std::cout << "generation " << generation << ": IGD " << EA::indicators::igd(front, reference) << "\n";
+                }
             };
         std::cout << "DTLZ" << run.problem << ", " << run.objectives << " objectives, "
                   << dtlz::problem_of(run.problem, run.objectives).variable_count() << " variables, population "
-                  << run.population << ", " << run.generations << " generations, seed " << run.seed
-                  << (run.recommended ? ", recommended setup" : "") << "\n";
+                  << run.population << ", " << run.generations << " generations, "
+                  << (options.runs > 1 ? "seeds " : "seed ") << run.seed;
+        if (options.runs > 1) std::cout << " to " << run.seed + static_cast<std::uint64_t>(options.runs - 1);
+        std::cout << (run.recommended ? ", recommended setup" : "") << "\n";
+
+        // A series leaves stop_on_signals off. With it, Ctrl-C would end just the run at hand, and
+        // the shortened run would count in the statistics; without it, Ctrl-C ends the program.
+        if (options.runs > 1) {
+            std::vector<RunResult> results = solve_runs(options.run, options.runs, reference);
+            const RunResult& median = summarize_runs(results, has_reference);
+            std::cout << "median run: seed " << median.seed << "\n";
+            if (!options.csv_path.empty()) write_csv(options.csv_path, median.front, run.objectives);
+            return 0;
+        }
 
         options.run.stop_on_signals = true;  // Ctrl-C ends the run with its last whole generation
         // Both sources give objectives in the problem's own units and order, since solve_dtlz
